A target whose folder name is built from a file's data, or given as a folder part of the name template, is accepted even when that folder name is too long for the file system. Such a target should be marked invalid, as an overlong file name is, so a preview does not promise a path that cannot be created.

`FileNameValid` applies `kMaxFileNameBytes` to the last component only, together with its extension. The folder parts before the last slash go through `IsDotName` and nothing else. `DataFoldersValid` has the same gap: a component whose template holds a "%" is refused when it expands to an empty name, "." or "..", but its length is not considered. The comment on `kStatusInvalidName` already counts a folder name made from the file's data that is too long as unusable, so the checks fall short of what the status promises. Because building a target touches no disk beyond the counter's existence probe, a preview cannot discover the problem later by itself.

Take the name template "%FN% - scans/%001%" and a file whose base name is 250 ASCII letters. The folder part becomes 258 bytes, while the last component is something like "001.txt", so `FileNameValid` returns true today. With the length check on folder parts it returns false. A target folder template "%FN% - scans/" behaves the same way in `DataFoldersValid`. By contrast, a folder of 100 Cyrillic letters is 200 bytes and has to stay valid, which is why the limit must be measured on the encoded name and not on UTF-16 units.

I put the length rule into one small helper beside `IsDotName` and use it in both functions, including for the assembled file name, so that the limit has one meaning. It keeps the existing shortcut: at most three bytes per UTF-16 unit means a name of up to 85 units needs no encoding. I keep the `units` test in `FileNameValid` as well, since it avoids joining the base name and the extension for ordinary short names. Measuring the whole directory string instead would be wrong, because the limit applies to each component.

In `DataFoldersValid` I still skip components without a "%": they are fixed text, the same for every file, and that function is about names that come from data. A caller will notice that such targets now come back with `InvalidName` set; the run probably then reports the invalid name instead of a failed copy or move, which is worth checking. Tests should pin a folder of exactly 255 bytes as valid and one of 256 as invalid, for both kinds of template, plus a multi-byte name that exceeds 85 units but still fits.

@@ -59,6 +59,13 @@
   return name.isEmpty() || name == u"." || name == u"..";
 }
 
+// Whether one folder or file name is short enough for the file system. UTF-8 takes at most
+// three bytes per UTF-16 unit, so only long names are encoded.
+bool FitsFileSystem(QStringView name) {
+  return name.size() * 3 <= kMaxFileNameBytes ||
+         EncodeFileName(name.toString()).size() <= kMaxFileNameBytes;
+}
+
 // Folder names that came from the file's data: every component of the expanded folder whose
 // template component held a placeholder. Expanded values never hold a "/", so both split into
 // the same number of components; a different count means one did, which is refused as well.
@@ -67,20 +74,21 @@
   const QList<QStringView> expandedParts = QStringView(expandedDir).split(QLatin1Char('/'));
   if (templateParts.size() != expandedParts.size()) return false;
   for (qsizetype i = 0; i < templateParts.size(); ++i) {
-    if (templateParts[i].contains(QLatin1Char('%')) && IsDotName(expandedParts[i])) return false;
+    if (!templateParts[i].contains(QLatin1Char('%'))) continue;
+    if (IsDotName(expandedParts[i]) || !FitsFileSystem(expandedParts[i])) return false;
   }
   return true;
 }
 
 // The new file name: its base name must not be empty (".txt" would hide "report.txt"), and
-// neither it nor a folder part of a name template may be "." or ".."; the name must fit the
-// file system. UTF-8 takes at most three bytes per UTF-16 unit, so only long names are encoded.
+// neither it nor a folder part of a name template may be "." or ".."; the file name and each
+// folder part must fit the file system. Only a long file name is put together for that check.
 bool FileNameValid(const QString& name, const QString& extension) {
   if (name.isEmpty()) return false;
   const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
   if (slash >= 0) {
     for (const QStringView part : QStringView(name).left(slash).split(QLatin1Char('/')))
-      if (IsDotName(part)) return false;
+      if (IsDotName(part) || !FitsFileSystem(part)) return false;
     if (slash == name.size() - 1) return false;
   }
   const QStringView base = QStringView(name).mid(slash + 1);
@@ -89,7 +97,7 @@
   if (units * 3 > kMaxFileNameBytes) {
     QString fileName = base.toString();
     if (!extension.isEmpty()) fileName += QLatin1Char('.') + extension;
-    if (EncodeFileName(fileName).size() > kMaxFileNameBytes) return false;
+    if (!FitsFileSystem(fileName)) return false;
   }
   return true;
 }
